The video ad tests look at a cover only once, two seconds into the clip, and at the close button only while the video has just started. A regression that loses the position on a second cover, or near the end of the clip, would go unnoticed, as would a close that misbehaves after a cover, after a turn or before the video arrives. Please extend the tests to those situations, and also to a video paused by hand around a cover. Existing checks must stay as strict as they are, because an unseen ad must not play.

The weakness is in how narrow the two central video tests are. `ItsVideoPausesWhileAScreenCoversItAndGoesOnFromThereAfter` gives the clip 8 seconds, plays 2 of them, covers the screen once and uncovers it once. `CloseStopsEveryVideoAndDismissesItself` taps the close button straight after the command has been navigated. Each is a good check of a single path, but the behaviour they guard depends on what happened earlier in the clip.

The pause case shows this most clearly. To resume correctly, the player has to keep a position when it is covered and count from there afterwards. With one cover, the position at the pause is simply the time since the start. An implementation that keeps only the time since the last resume gives the same answer, 2, and passes. Only a second cover tells the two apart.

Take covers at 2 and at 5 seconds as an example. The present test stops at the first cover: it expects a position of 2, then a view that is still there after 5.9 more seconds and gone after another 0.2. With both covers, the new test expects 2 at the first cover and 5 at the second. The faulty player would report 3 at the second cover. After that the clip has 8 - 5 = 3 seconds left, so the view must be there after 2.9 seconds and gone after 3.1.

I therefore turn the pause test into a parameterised one whose parameter is the list of clip positions at which a cover arrives. The original case stays as the list with only 2 in it, with the same expectations for the state, the position and the view. An empty list serves as a baseline, because a video that is never covered must end at 8 seconds. The other lists put a cover at 0.5, at 7.5, and at both 2 and 5.

The 7.5 case matters because only half a second of the clip remains. The cover stays for 20 seconds in every case, so an end timer that was not held back would certainly fire and take the view out of the banner. I choose positions that a double holds exactly, so the position can still be compared with `EXPECT_EQ` and nothing is loosened to a tolerance.

The alternative is to copy the pause test for each new moment, which the layout of the file would allow. That would repeat the opening, the 20-second wait and the arithmetic of the remaining time in several bodies, and the bodies could drift apart. The file already uses parameterised suites with named cases for the fallback replies, so a table of covers fits its style, and a failing instance names its situation.

The close test gets the same treatment, with a different parameter. What varies there is an action that happens before the tap, so each case carries a small function that takes the `AdWorld`. The cases are no action at all, two seconds of play, a cover that has come and gone, and a turn to `LandscapeRight`. A plain function pointer is enough, because none of the actions captures anything.

The three existing expectations remain: one `CloseVideoAd` post, a `Stopped` player and no video screen. I add that the player is not `Stopped` before the tap, so that it is the close that stops it. I also add that the main screen is on top afterwards. Finally the clock moves on by 20 seconds, which is longer than the clip, and the player must still be stopped with no second post. That would catch a delayed step which revives a closed ad.

Closing before the video arrives needs its own test, because there is no player to hold. The existing test about a late video shows how to reach that moment: navigate the page's web view directly, without settling, and confirm that `moviePlayController()` is still empty. Tapping close then has to leave the main screen on top. After three more seconds, the list of presented screens must hold only `ThirdViewController`. If the abandoned request were taken for a failed video, the interstitial would appear in that list.

A video paused by hand is the last gap. The player's header says that a clip paused otherwise stays paused when its screen is uncovered, and that a clip asked to play under a cover waits. The banner probably passes its covers on through the same hold mechanism, so both rules should apply to the ad. The new test pauses at 2 seconds, covers and uncovers, and expects `Paused` at 2 even 20 seconds later. It then calls `play()` under a second cover and expects no movement until that cover goes. For the state under the second cover I only require that it is not `Playing`, as the late-video test does, because the header does not name the state of a waiting clip.

These cases share steps, so a few helpers come first. One opens the ad with an 8-second clip and returns its player, or null when the screen or the player is missing, and its callers assert on that. Another dismisses a cover and settles. A third checks the end of the clip 0.1 seconds either side of the expected moment, which gives the same 5.9 and 0.2 steps as today when 6 seconds remain.

The recording of `CloseVideoAd` is written out twice today, with a vector of names of which only the size is read. A small counting class replaces it in both the video and the interstitial close tests, and a size of 1 becomes a count of 1. Its handler captures `this`, and the `ObserverToken` it holds could otherwise be moved along with it, so I delete copying, which also suppresses the implicit move. In each test it is declared after the `AdWorld`, so its observation ends before that world is torn down.

Some surrounding text has to follow. The comment on `videoReply` says that the pause test sets the 8-second duration, which is no longer where that happens, so it now points at the shared opener. The test of the playing video and its tap area uses the same opener. It advances no clock in the lines around its opening, so the clip's length should not matter to it. The close cases stand after `coverOver`, because one of them calls it.

None of this asks the program to behave differently. The tests should fail only if a position is lost between covers, a covered clip runs on, or a close leaves something behind. The assumption I most want to confirm by running the suite is that the banner leaves a hand-paused clip alone when it returns to the window. The header states that rule for the player, while for the banner I am inferring it.

@@ -1,7 +1,7 @@
 // The video-ad and interstitial screens: made by the page's command and shown
 // over the main screen, the video ad and its tap area, the fall-back from a
-// failed video to the interstitial, the close buttons, and the layout that the
-// autorotation check runs.
+// failed video to the interstitial, the close buttons, the screens that cover a
+// playing video, and the layout that the autorotation check runs.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 
+// The address of the video that plays, and the length in seconds that playVideo gives it.
+const char* kVideo = "http://video.test/ad.mp4";
+constexpr double kClipSeconds = 8;
+
 // Builds a video reply: the htmlString carries the video address and the clickurl is the tap
-// target that a later check expects to open. The default address is the one the pause test gives
-// an 8-second duration. The fallback cases pass addresses that the video screen refuses.
-std::string videoReply(const std::string& video = "http://video.test/ad.mp4") {
+// target that a later check expects to open. The default address is the one playVideo gives a
+// length of kClipSeconds. The fallback cases pass addresses that the video screen refuses.
+std::string videoReply(const std::string& video = kVideo) {
     return "<ad><htmlString>" + video + "</htmlString><clickurl>http://example.test/buy</clickurl></ad>";
 }
 
@@ -44,6 +48,40 @@
     auto* third = videoScreen(w);
     return third ? dynamic_cast<SecondViewController*>(third->presentedViewController().get()) : nullptr;
 }
+
+// Opens the video ad with a clip of kClipSeconds and gives its player. The result is null when the
+// video screen or its player is missing, so callers assert on it before they go on.
+std::shared_ptr<platform::media::MoviePlayerController> playVideo(AdWorld& w) {
+    platform::media::MovieClips::current().setDuration(kVideo, kClipSeconds);
+    w.reply(videoReply());
+    w.app.navigate("interstitialvideo:");
+    auto* screen = videoScreen(w);
+    return screen ? screen->bannerView1()->moviePlayController() : nullptr;
+}
+
+// Expects the playing video to end in `seconds`: its view is still there 0.1 seconds before that
+// moment and gone 0.1 seconds after it.
+void expectEndIn(AdWorld& w, const platform::media::MoviePlayerController& movie, double seconds) {
+    w.app.advance(seconds - 0.1);
+    EXPECT_TRUE(movie.view()->superview()) << "it has not ended";
+    w.app.advance(0.2);
+    EXPECT_FALSE(movie.view()->superview()) << "it ended in sight";
+}
+
+// Counts the CloseVideoAd posts for as long as it lives. Its handler points back at it, so it is
+// neither copied nor moved.
+class CloseNotices {
+public:
+    CloseNotices() = default;
+    CloseNotices(const CloseNotices&) = delete;
+    CloseNotices& operator=(const CloseNotices&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    platform::ObserverToken token_ = platform::NotificationCenter::defaultCenter().addObserver(
+        "CloseVideoAd", [this](const platform::Notification&) { ++count_; });
+};
 
 // Reads the ads_type value by skipping the 9 characters of "ads_type=" and taking everything up to
 // the next '&'. For "a=1&ads_type=vast&x=2", at is 4, the value starts at 13 and the '&' is at 17,
@@ -83,8 +121,7 @@
 // lay it out.
 TEST(VideoAdScreen, PlaysTheVideoWithATapAreaAndLaysItOutOnlyWhenTheDeviceTurns) {
     AdWorld w;
-    w.reply(videoReply());
-    w.app.navigate("interstitialvideo:");
+    ASSERT_TRUE(playVideo(w));
     auto* screen = videoScreen(w);
     ASSERT_NE(screen, nullptr);
     auto& banner = *screen->bannerView1();
@@ -115,24 +152,35 @@
     EXPECT_FALSE(banner.moviePlayController()->view()->superview()) << "an ended video leaves its view";
 }
 
+// What happens to the playing video before its close button is tapped.
+struct CloseCase {
+    const char* name;
+    void (*before)(AdWorld& w);
+};
+
+class VideoAdClose : public ::testing::TestWithParam<CloseCase> {};
+
 // The player is captured before the tap because videoScreen returns null once the screen is
-// dismissed. The observer records each CloseVideoAd post, so the count proves the close posts
-// exactly one.
-TEST(VideoAdScreen, CloseStopsEveryVideoAndDismissesItself) {
-    AdWorld w;
-    w.reply(videoReply());
-    w.app.navigate("interstitialvideo:");
+// dismissed. The count of CloseVideoAd posts proves the close posts exactly one.
+TEST_P(VideoAdClose, StopsEveryVideoAndDismissesItself) {
+    AdWorld w;
+    auto movie = playVideo(w);
+    ASSERT_TRUE(movie);
+    GetParam().before(w);
     auto* screen = videoScreen(w);
     ASSERT_NE(screen, nullptr);
-    auto movie = screen->bannerView1()->moviePlayController();
-    std::vector<std::string> closed;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "CloseVideoAd", [&](const platform::Notification& n) { closed.push_back(n.name); });
+    EXPECT_NE(movie->playbackState(), platform::media::MoviePlaybackState::Stopped) << "the close stops it";
+    CloseNotices closed;
     EXPECT_TRUE(screen->btnClose()->tap());
     w.settle();
-    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(movie->playbackState(), platform::media::MoviePlaybackState::Stopped);
     EXPECT_FALSE(videoScreen(w));
+    EXPECT_EQ(w.app.topScreen(), &w.app.mainScreen());
+    // Twenty seconds is longer than the whole clip, and nothing of the closed ad comes back.
+    w.app.advance(20);
+    EXPECT_EQ(movie->playbackState(), platform::media::MoviePlaybackState::Stopped);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // A screen that comes over the video ad's screen, as a notice's detail screen does.
@@ -146,37 +194,66 @@
     return cover;
 }
 
-TEST(VideoAdScreen, ItsVideoPausesWhileAScreenCoversItAndGoesOnFromThereAfter) {
-    AdWorld w;
-    // Gives the default video address a length of 8 seconds, so the test can tell a paused clip
-    // from an ended one.
-    platform::media::MovieClips::current().setDuration("http://video.test/ad.mp4", 8);
-    w.reply(videoReply());
-    w.app.navigate("interstitialvideo:");
-    auto* screen = videoScreen(w);
-    ASSERT_NE(screen, nullptr);
-    auto movie = screen->bannerView1()->moviePlayController();
+// The user closes the cover, and the screen under it is back in sight.
+void uncover(AdWorld& w, platform::ui::ViewController& cover) {
+    cover.dismissViewController(true);
+    w.settle();
+}
+
+// The cases stand here because one of them needs coverOver.
+INSTANTIATE_TEST_SUITE_P(Moments, VideoAdClose,
+                         ::testing::Values(CloseCase{"AtOnce", [](AdWorld&) {}},
+                                           CloseCase{"PartWayThrough", [](AdWorld& w) { w.app.advance(2); }},
+                                           CloseCase{"AfterACover",
+                                                     [](AdWorld& w) { uncover(w, *coverOver(w, *videoScreen(w))); }},
+                                           CloseCase{"AfterATurn",
+                                                     [](AdWorld& w) {
+                                                         w.app.env().device().setOrientation(
+                                                             Orientation::LandscapeRight);
+                                                         w.settle();
+                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The playback times, in rising order, at which a screen comes over the video. A double holds each
+// of them exactly, so the test can compare them for equality.
+struct CoverCase {
+    const char* name;
+    std::vector<double> coveredAt;
+};
+
+class VideoUnderCovers : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(VideoUnderCovers, PausesWhileCoveredAndGoesOnFromThereAfter) {
+    AdWorld w;
+    auto movie = playVideo(w);
     ASSERT_TRUE(movie);
-    // Two seconds play before the cover arrives.
-    w.app.advance(2);
-    auto cover = coverOver(w, *screen);
-    // Twenty seconds is longer than the whole 8-second clip, so an unpaused video would have
-    // ended. The playback time stays at 2 instead.
-    w.app.advance(20);
-    EXPECT_EQ(movie->playbackState(), platform::media::MoviePlaybackState::Paused) << "no sound under the cover";
-    EXPECT_EQ(movie->currentPlaybackTime(), 2);
-    EXPECT_TRUE(movie->view()->superview()) << "it has not ended";
-
-    cover->dismissViewController(true);
-    w.settle();
-    EXPECT_EQ(movie->playbackState(), platform::media::MoviePlaybackState::Playing);
-    // 8 - 2 leaves 6 seconds to play. The view is still present after 5.9 seconds and gone after
-    // 6.1, which shows that playback resumed from 2 and that the covered time did not count.
-    w.app.advance(5.9);
-    EXPECT_TRUE(movie->view()->superview());
-    w.app.advance(0.2);
-    EXPECT_FALSE(movie->view()->superview()) << "it ended in sight";
-}
+    auto& screen = *videoScreen(w);
+    double played = 0;
+    for (double at : GetParam().coveredAt) {
+        SCOPED_TRACE(at);
+        w.app.advance(at - played);
+        played = at;
+        auto cover = coverOver(w, screen);
+        // Twenty seconds is longer than the whole clip, so an unpaused video would have ended. The
+        // playback time stays where the cover found it instead.
+        w.app.advance(20);
+        EXPECT_EQ(movie->playbackState(), platform::media::MoviePlaybackState::Paused) << "no sound under the cover";
+        EXPECT_EQ(movie->currentPlaybackTime(), at);
+        EXPECT_TRUE(movie->view()->superview()) << "it has not ended";
+
+        uncover(w, *cover);
+        EXPECT_EQ(movie->playbackState(), platform::media::MoviePlaybackState::Playing);
+    }
+    // A cover at 2 leaves 8 - 2 = 6 seconds to play. An end at that moment shows that playback
+    // resumed from the last cover and that no covered time counted.
+    expectEndIn(w, *movie, kClipSeconds - played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, VideoUnderCovers,
+                         ::testing::Values(CoverCase{"Never", {}}, CoverCase{"Once", {2}},
+                                           CoverCase{"SoonAfterItsStart", {0.5}},
+                                           CoverCase{"ShortlyBeforeItsEnd", {7.5}}, CoverCase{"Twice", {2, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoAdScreen, AVideoThatComesWhileAScreenCoversItStartsOnceUncovered) {
     AdWorld w;
@@ -196,13 +273,54 @@
     EXPECT_NE(movie->playbackState(), platform::media::MoviePlaybackState::Playing);
     EXPECT_EQ(movie->currentPlaybackTime(), 0);
 
-    cover->dismissViewController(true);
-    w.settle();
+    uncover(w, *cover);
     EXPECT_EQ(movie->playbackState(), platform::media::MoviePlaybackState::Playing);
     // One second after uncovering, the time is 1, so playback started from zero at the moment the
     // cover left.
     w.app.advance(1);
     EXPECT_EQ(movie->currentPlaybackTime(), 1);
+}
+
+// The going of a cover starts only a video that was playing or was asked to play. One paused by hand
+// stays paused, and one asked to play under a cover waits until that cover has gone.
+TEST(VideoAdScreen, AVideoPausedByHandGoesOnOnlyWhenAskedAndInSight) {
+    AdWorld w;
+    auto movie = playVideo(w);
+    ASSERT_TRUE(movie);
+    auto& screen = *videoScreen(w);
+    w.app.advance(2);
+    movie->pause();
+    uncover(w, *coverOver(w, screen));
+    w.app.advance(20);
+    EXPECT_EQ(movie->playbackState(), platform::media::MoviePlaybackState::Paused) << "the cover did not pause it";
+    EXPECT_EQ(movie->currentPlaybackTime(), 2);
+
+    auto cover = coverOver(w, screen);
+    movie->play();
+    w.app.advance(20);
+    EXPECT_NE(movie->playbackState(), platform::media::MoviePlaybackState::Playing);
+    EXPECT_EQ(movie->currentPlaybackTime(), 2);
+    uncover(w, *cover);
+    EXPECT_EQ(movie->playbackState(), platform::media::MoviePlaybackState::Playing);
+    expectEndIn(w, *movie, kClipSeconds - 2);
+}
+
+TEST(VideoAdScreen, CloseBeforeTheVideoComesOpensNothingMore) {
+    AdWorld w;
+    w.reply(videoReply());
+    // The page follows its link, and the tap comes before the ad's answer is handled.
+    w.app.pageWebView().navigate("interstitialvideo:", platform::ui::NavigationType::LinkClicked);
+    auto* screen = videoScreen(w);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->bannerView1()->moviePlayController());
+    CloseNotices closed;
+    EXPECT_TRUE(screen->btnClose()->tap());
+    w.settle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(w.app.topScreen(), &w.app.mainScreen());
+    w.app.advance(3);
+    EXPECT_EQ(w.app.presentedScreens(), (std::vector<std::string>{"ThirdViewController"}))
+        << "a closed ad is no failed one, so no interstitial follows";
 }
 
 // The name becomes the suffix of each instance's test name. The reply is served to both the video
@@ -264,13 +382,11 @@
     // The interstitial's background is black, unlike the clear background of the video screen.
     EXPECT_TRUE(second->view()->backgroundColor()->sameColor(platform::ui::Color::black()));
 
-    std::vector<std::string> closed;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "CloseVideoAd", [&](const platform::Notification& n) { closed.push_back(n.name); });
+    CloseNotices closed;
     // One tap posts CloseVideoAd once and leaves only the main screen on top.
     EXPECT_TRUE(second->btnClose()->tap());
     w.settle();
-    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(videoScreen(w)) << "the root screen dismisses both";
     EXPECT_EQ(w.app.topScreen(), &w.app.mainScreen());
 }
